The registry tests reach the root folder through KELVANE_REGISTRY_DIR alone. registryRoot() also promises $XDG_CONFIG_HOME/kelvane/registry and then ~/.config/kelvane/registry, and ordinary users depend on those two. Please let a test choose which of the three sources supplies the root. Check that each source leads to the documented folder, that the order between them holds, and that the root is looked up anew at each call. No test may touch the developer's real configuration, and the environment must afterwards be as it was, including a KELVANE_REGISTRY_DIR that was already exported.

The fixture RegistryDir knows one way to place the registry. Its constructor sets KELVANE_REGISTRY_DIR to a fresh temporary folder, and its destructor unsets the variable. The comment on registryRoot() promises three sources in a fixed order: $KELVANE_REGISTRY_DIR, else $XDG_CONFIG_HOME/kelvane/registry, else ~/.config/kelvane/registry. A test built on this fixture can only exercise the first, which is the one that exists mostly for tests. The two fallbacks are what a normal installation uses, so a wrong folder name or a swapped order there would pass unnoticed.

The destructor has a second weakness. It calls unsetenv whatever the variable held before. Suppose a developer runs the tests with KELVANE_REGISTRY_DIR exported as /srv/reg. The constructor overwrites that value, and the destructor then leaves the variable unset for the rest of the process. Anything later in the same process that asks for the root gets a fallback folder instead of /srv/reg. With a single variable meant for tests this is tolerable, but the fallbacks can only be tested by changing XDG_CONFIG_HOME and HOME as well, and losing HOME for the rest of a process is not acceptable.

So restoring comes first. I want a small helper, SavedEnv, that reads one variable when it is constructed and keeps the result in a std::optional<std::string>. Its destructor sets the old value again, or unsets the variable if there was none. The optional matters because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. In the /srv/reg example the variable is /srv/reg again once the fixture is gone.

The choice itself becomes an enum, RootFrom, with Override, ConfigHome and Home, passed to the fixture's constructor. Override is the default, so a plain RegistryDir reg; still means a root that is the temporary folder itself. I considered separate fixtures for the fallbacks, but they would repeat the same saving and cleanup three times, and the only real difference is which variables are set. I also considered calling setenv directly in the new test, but an ASSERT that returns early would then skip the cleanup, which a destructor does not.

The order between the sources needs some care. If the fixture set only the chosen variable, a lookup in the wrong order could still end in the right folder, because the others might be absent on that machine. I therefore set HOME to the home subfolder and XDG_CONFIG_HOME to the config subfolder in every case, and remove only the variables that rank above the chosen one. Under Override all three variables are set, under ConfigHome only the override is missing, and under Home both higher sources are missing. A lookup that prefers a lower source then gives a visibly different path.

As an example, take a temporary folder /tmp/kelvane-test-abc123. The present fixture always yields that folder as the root. With the new one, Override still yields /tmp/kelvane-test-abc123, ConfigHome yields /tmp/kelvane-test-abc123/config/kelvane/registry, and Home yields /tmp/kelvane-test-abc123/home/.config/kelvane/registry. All three lie inside the temporary folder, so its destructor removes them and nothing reaches the real configuration.

One assumption remains. The comment on registryRoot() writes the last source with a tilde, and I take that to mean the HOME variable, which is probably how it is read. If it came from the password database instead, the Home case would fail on the path comparison, so this has to be checked when the test first runs. The comparison alone would not stop the test from going on to create a key there, so I make it an ASSERT, which ends the test before any key is made in an unexpected folder.

Once the root may lie deeper than the temporary folder, reg.dir no longer means the root. I add a root member of type std::filesystem::path and let the existing expectations use it: the check for Dir.value, the count of files in the key's folder and the two chmod calls. Under the default choice, root equals dir.path(), so those checks look at the same places as now. The benefit is that each test names the folder it means, and that someone who later gives one of them another source does not get a wrong path.

The fixture creates the fallback root folder itself. The temporary folder already exists before the variable points to it today, and I want the fallbacks to start from the same state. What happens when the root's parents are missing is a separate question from where the root is, and I do not want a failure to mix the two.

Declaration order still matters. dir has to come first, so that it is destroyed last and the folder is removed only after the SavedEnv members have put the variables back. Those members must also be constructed before the constructor body changes anything, which default member initialisers guarantee. The comment above the fixture speaks of a destructor that unsets the variable, so it has to be reworded.

The first new test loops over the three sources. For each it compares registryRoot() with the expected path, then creates a key, writes a REG_DWORD and looks for Count.value below the root. The second part matters because a correct registryRoot() does not prove that the key functions use it.

The second new test pins down that the root is read at each call, which the header also promises. It creates a key in an outer fixture and then opens an inner one with ConfigHome, where the same key must give ERROR_FILE_NOT_FOUND. After the inner fixture ends, the root must be the outer one and the key must open again. With the present destructor that last step would fail, because KELVANE_REGISTRY_DIR would be unset rather than restored, so the test guards the restoring as well.

@@ -5,19 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using testing_support::TempDir;
 
 namespace
 {
-// dir is declared first, so the folder exists before KELVANE_REGISTRY_DIR is set to it, and it is
-// removed only after the destructor unsets the variable.
+// Remembers an environment variable and puts it back, unset if it was unset.
+struct SavedEnv
+{
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedEnv(const char* variable) : name(variable)
+    {
+        if (const char* old = getenv(variable)) value = old;
+    }
+    ~SavedEnv() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+};
+
+// The source of the root folder: KELVANE_REGISTRY_DIR, XDG_CONFIG_HOME or HOME, highest rank first.
+enum class RootFrom { Override, ConfigHome, Home };
+
+// dir is declared first, so the folder exists before the variables point into it, and it is
+// removed only after they are put back. The variables that rank below the chosen one stay set, so a
+// lookup in the wrong order ends in another folder.
 struct RegistryDir
 {
     TempDir dir;
-    RegistryDir() { setenv("KELVANE_REGISTRY_DIR", dir.path().c_str(), 1); }
-    ~RegistryDir() { unsetenv("KELVANE_REGISTRY_DIR"); }
+    SavedEnv home{"HOME"};
+    SavedEnv configHome{"XDG_CONFIG_HOME"};
+    SavedEnv registryDir{"KELVANE_REGISTRY_DIR"};
+    std::filesystem::path root;  // where the hives are expected
+    explicit RegistryDir(RootFrom from = RootFrom::Override) : root(dir.path())
+    {
+        setenv("HOME", (dir / "home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        setenv("KELVANE_REGISTRY_DIR", dir.path().c_str(), 1);
+        if (from == RootFrom::Override) return;
+        unsetenv("KELVANE_REGISTRY_DIR");
+        if (from == RootFrom::Home) unsetenv("XDG_CONFIG_HOME");
+        root = dir / (from == RootFrom::Home ? "home/.config/kelvane/registry" : "config/kelvane/registry");
+        std::filesystem::create_directories(root);
+    }
 };
 } // namespace
 
@@ -55,7 +89,7 @@
 
     // Each key is a folder under the root, named after its hive, and each value is a file named
     // with the value's name plus ".value".
-    EXPECT_TRUE(std::filesystem::exists(reg.dir / "HKEY_LOCAL_MACHINE/SOFTWARE/TARVEX/Dir.value"));
+    EXPECT_TRUE(std::filesystem::exists(reg.root / "HKEY_LOCAL_MACHINE/SOFTWARE/TARVEX/Dir.value"));
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -87,9 +121,42 @@
     }
     RegCloseKey(key);
     // Only the 240- and 249-character values have files in the key's folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reg.dir / "HKEY_LOCAL_MACHINE/SOFTWARE/TARVEX"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reg.root / "HKEY_LOCAL_MACHINE/SOFTWARE/TARVEX"),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(Registry, RootFolderFollowsTheEnvironment)
+{
+    for (const RootFrom from : {RootFrom::Override, RootFrom::ConfigHome, RootFrom::Home})
+    {
+        SCOPED_TRACE(static_cast<int>(from));
+        RegistryDir reg(from);
+        // Stops here on a wrong root, before a key is made in a folder that is not the test's own.
+        ASSERT_EQ(platform::registryRoot(), reg.root.string());
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVEX", &key), ERROR_SUCCESS);
+        const DWORD value = 7;
+        EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_TRUE(std::filesystem::exists(reg.root / "HKEY_LOCAL_MACHINE/SOFTWARE/TARVEX/Count.value"));
+    }
+}
+
+TEST(Registry, RootFolderIsReadAtEachCall)
+{
+    RegistryDir outer;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVEX", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        RegistryDir inner(RootFrom::ConfigHome);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVEX", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    }
+    // The inner folder has put the outer one's variables back.
+    EXPECT_EQ(platform::registryRoot(), outer.root.string());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVEX", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST(Registry, RefusesKeysThatLeaveTheRoot)
@@ -106,10 +173,10 @@
 {
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     RegistryDir reg;
-    ::chmod(reg.dir.path().c_str(), 0500);
+    ::chmod(reg.root.c_str(), 0500);
     HKEY key = nullptr;
     // The root is read-only (0500), so making the key folder fails; the call must return an error
     // code rather than throw.
     EXPECT_NE(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVEX", &key), ERROR_SUCCESS);
-    ::chmod(reg.dir.path().c_str(), 0700);
+    ::chmod(reg.root.c_str(), 0700);
 }
